SymbolSizeChoice::fixed relies on its caller to pass a valid symbol index, and an index outside 0 to 47 has undefined behaviour. Such an index should instead give a choice that allows no size, whose largest total of codewords is 0. Valid indices must behave as before.

At present fixed casts symbolIndex to size_t and hands it straight to subspan, with only a comment to say that the index must be 0 to 47. For fixed(48) the requested view of one element starts at the end of identity, and for fixed(-1) the cast produces an enormous offset. Both break the precondition of subspan, so nothing useful can be said about the choice that comes back. The encoder options pass a requested size into this function, so a defined answer here is worth having even if that value is probably validated earlier.

I want an invalid index to give an empty list of candidates. The class already has a way to say that nothing fits: select is documented to return -1 when no candidate is large enough, and an empty list leads to that answer naturally. Throwing would add a kind of failure that callers of fixed probably do not expect. Clamping to the nearest index would be worse, because it would silently pick a size that nobody asked for.

An empty list does affect largestTotalCodewords, which calls allowed.back() and therefore needs at least one candidate. The encoder reserves its codeword buffer from this result, so 0 is the right value when no symbol can be chosen. Both functions have to change together, otherwise the undefined behaviour would only move from one to the other. I still have to check that no user of candidates() assumes a first element.

With the new lines, fixed(48) and fixed(-1) both return an empty choice, and largestTotalCodewords gives 0 for it. fixed(3) still views the single entry for index 3, and its total is still read from that entry. A test should pin down -1 and 48 as rejected and 0 and 47 as accepted, and for the rejected ones check that candidates() is empty, select(1) is -1 and the largest total is 0.

@@ -105,8 +105,12 @@
 }
 
 SymbolSizeChoice SymbolSizeChoice::fixed(int32_t symbolIndex) {
-    // The index must be 0 to 47, as subspan does not check it. The view points into a static
-    // array, so it stays valid after the return.
+    // The index must be 0 to 47, and subspan does not check it. Any other index names no symbol,
+    // so its choice has no candidates: it allows no size, and select gives -1 for every count.
+    if (symbolIndex < 0 || symbolIndex >= Table::symbolCount) {
+        return SymbolSizeChoice(std::span<const int32_t>{});
+    }
+    // The view points into a static array, so it stays valid after the return.
     return SymbolSizeChoice(std::span<const int32_t>(identity).subspan(static_cast<size_t>(symbolIndex), 1));
 }
 
@@ -137,7 +141,11 @@
 }
 
 int32_t SymbolSizeChoice::largestTotalCodewords() const {
-    // Needs at least one candidate, which every order here and every fixed choice has.
+    // Every order here and every fixed choice of a valid index has a last candidate. Only the
+    // choice of an invalid index is empty, and without a symbol there are no codewords to hold.
+    if (allowed.empty()) {
+        return 0;
+    }
     return Table::totalCodewords[static_cast<size_t>(allowed.back())];
 }
 
